The password reach test only recognises the GPRS password as plain bytes in a file's content. A file holding it as UTF-16 or as hex digits, or a file or folder named after it, counts as clean, and nothing shows that the search can find anything. Make it recognise those forms and names, and have it say where and in which form it found the password. Apply the same forms to the log pane and to the messages of each recorded Set and Load. Prove the search itself on prepared files and on the run's own profiles, so that an empty result can be trusted.

The test's verdict rests on FilesHolding returning an empty list, once for the run's folder and once for the configuration folder. Today that function reads each regular file with ReadWholeFile and calls find with the text as given. An empty list therefore means that no file content holds those exact bytes in a row. The test claims more than that, namely that the password reaches nothing besides the tracker and the saved profile.

The gap matters because this is a Qt program, and a QString holds UTF-16. If a string were ever written out from its in-memory form, every character of the password would be followed or preceded by a zero byte, and the plain find would miss it. A dump of serial traffic as hex digits would slip through in the same way. I have no sign that the program does either. The point is that the test would stay green if it started to.

There is a second weakness: an empty list is also what a broken search returns. The existing checks on records.json, records.csv and session.log show that those files exist and have content, but not that FilesHolding would report a file that holds the password. The comment on the iterator already worries about a list that looks like success, and it covers only a wrong path.

I put the recognition of forms into a helper of its own, FormsIn, which takes a content and a text and returns the names of the forms it finds. FilesHolding calls it for each file, and the test body can call it on strings that are not files, such as the log pane's text. Keeping it inside FilesHolding would leave the log check on a plain contains, so the same password would be judged by two different rules.

For UTF-16 my first thought is one pattern per byte order, but the two overlap. In little-endian text the zero high byte of a preceding ASCII character makes the big-endian pattern match as well, so the reported byte order would be unreliable. One pattern with zero bytes only between the characters matches both orders and avoids that false precision. It is enough for ASCII text, which the sample password is. For "Key" the pattern is five bytes: K, zero, e, zero, y.

Hex needs two patterns, since a dump may use either letter case. QByteArray::toHex gives lower-case digits and toUpper the other spelling. I look for contiguous digits and stop there, because each further encoding adds code to the search without any hint that the program uses it. Quoting in CSV or JSON needs no form of its own, as the sample password has no character that either would escape.

A small example shows the difference. Take a file little.bin with the six bytes K, zero, e, zero, y, zero, and search for "Key". The present find looks for three adjacent letters, returns npos, and the file is left out. With the new forms the list holds the file's path followed by " (UTF-16)". A file containing "<4B6579>" is likewise missed now, and comes back afterwards marked as upper-case hex.

Names deserve the same attention, because a file called after a value reveals it whatever its content is. FilesHolding looks at the last component of each path before it asks whether the entry is a regular file, so folders are covered too. Only the last component is compared, since otherwise every file inside such a folder would be reported again for its parent's name. The entries of a profiles folder are still skipped before any of this, so the exclusion keeps its meaning.

Each entry in the list becomes the path followed by the form in brackets, or by "(name)". When the final check fails, the reader then knows at once whether to look for a plain string, a QString or a hex dump. Directory iteration has no guaranteed order, which is harmless while the only expected value is an empty list. I want to compare against lists with several entries, so the result is sorted.

The search gets a test of its own on a temporary folder. I write its byte strings by hand rather than building them with FormsIn, because otherwise a mistake in the helper would agree with itself. It has one file for each form and byte order and one file named after the text. A masked file and a nested profiles folder must not appear in the list. It also pins the filesystem_error for a missing folder, which so far only a comment promises. A short text such as "Key" keeps the literals readable, and its hex digits contain a letter, so both cases are really told apart.

In the long test I add a positive control on the real run. Searching the profiles folder directly must list given.ini and saved.ini, both as plain. This works without a switch on FilesHolding, because the exclusion applies to entries met during the walk and the starting folder is not one of them. The test itself writes given.ini there and the dialog's chooser names saved.ini. WriteProfile is documented to rename its new file over the path once complete, so no third file should remain.

The record checks so far compare only the third message of the Set word for word. I also run FormsIn over all messages of both exchanges, with the exchange's kind as the failure message, so a problem in what the Load recorded is reported at its source and not only later through the SQLite file. These expectations should hold as the program stands, because a record's messages are documented as having the GPRS password masked. The log check keeps its strength, since the plain form finds whatever contains would find for this password.

@@ -1,11 +1,17 @@
 // The GPRS password goes to the tracker and into a profile the user saves,
 // and nowhere else: a whole run with it, in the window and without one, and
 // then every file the run left, every output and the session log are searched
-// for it.
+// for it: as plain text, as UTF-16, as hex digits and, for files and folders,
+// in their names. The search has a test of its own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/dialog_builder.h"
 #include "res/service_view.h"
@@ -17,7 +23,28 @@
 
 namespace {
 
-// The files below the folder that hold the text, profiles/ left out.
+// The names of the forms in which the content holds the (ASCII) text; empty when it does not.
+std::vector<std::string> FormsIn(const std::string& content, const std::string& text) {
+  // Zero bytes between the characters only, none before or after: this matches either byte order.
+  std::string wide;
+  for (const char c : text) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  const QByteArray hex = QByteArray::fromStdString(text).toHex();
+  const std::vector<std::pair<std::string, std::string>> forms = {{"plain", text},
+                                                                  {"UTF-16", wide},
+                                                                  {"lower-case hex", hex.toStdString()},
+                                                                  {"upper-case hex", hex.toUpper().toStdString()}};
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : forms) {
+    if (content.find(bytes) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The files below the folder that hold the text, each as "path (form)", and the files and folders
+// named after it, as "path (name)"; sorted, profiles/ left out.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
   std::vector<std::string> holding;
   // Without an error code argument the iterator throws when the folder does not exist, so a wrong
@@ -31,11 +58,40 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && ReadWholeFile(it->path()).find(text) != std::string::npos) {
-      holding.push_back(it->path());
-    }
+    const std::string path = it->path();
+    if (it->path().filename().string().find(text) != std::string::npos) holding.push_back(path + " (name)");
+    if (!it->is_regular_file()) continue;
+    for (const std::string& form : FormsIn(ReadWholeFile(path), text)) holding.push_back(path + " (" + form + ")");
   }
+  // The walk has no order of its own.
+  std::sort(holding.begin(), holding.end());
   return holding;
+}
+
+// An empty list says something only when the search would have found the text. The bytes are written
+// out here, so that a mistake in FormsIn cannot agree with itself.
+TEST(PasswordSearchTest, FindsEachFormAndLeavesOutProfiles) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "deep/profiles");
+  const auto write = [&](const std::string& name, const std::string& content) {
+    std::ofstream(folder / name, std::ios::binary) << content;
+  };
+  write("Key.txt", "");
+  write("big.bin", std::string("\0K\0e\0y", 6));
+  write("deep/plain.txt", "a Key within a line\r\n");
+  write("deep/profiles/saved.ini", "Key");
+  write("hex.txt", "<4b6579>");
+  write("little.bin", std::string("K\0e\0y\0", 6));
+  write("masked.txt", "***");
+  write("upper.txt", "<4B6579>");
+  const std::vector<std::string> expected = {
+      folder / "Key.txt (name)",          folder / "big.bin (UTF-16)",    folder / "deep/plain.txt (plain)",
+      folder / "hex.txt (lower-case hex)", folder / "little.bin (UTF-16)", folder / "upper.txt (upper-case hex)"};
+  EXPECT_EQ(FilesHolding(folder.Path(), "Key"), expected);
+  EXPECT_EQ(FilesHolding(folder / "deep/profiles", "Key"),
+            std::vector<std::string>{folder / "deep/profiles/saved.ini (plain)"})
+      << "left out below the folder searched, not when it is that folder";
+  EXPECT_THROW(FilesHolding(folder / "missing", "Key"), std::filesystem::filesystem_error);
 }
 
 TEST_F(RecordedSessionTest, GprsPasswordReachesOnlyTheTrackerAndTheSavedProfile) {
@@ -83,7 +139,12 @@
   // The tracker was sent 5000,internet.example,,pw-Secret-81,,, while the record has *** in the
   // password's place and the other fields unchanged.
   EXPECT_EQ(r.settings[0].messages[2], "5000,internet.example,,***,,,\r");
-  EXPECT_FALSE(Log().contains(kSamplePassword)) << Log().toStdString();
+  for (const records::SettingsExchange& exchange : r.settings) {
+    for (const std::string& message : exchange.messages) {
+      EXPECT_EQ(FormsIn(message, kSamplePassword), std::vector<std::string>{}) << exchange.kind;
+    }
+  }
+  EXPECT_EQ(FormsIn(Log().toStdString(), kSamplePassword), std::vector<std::string>{}) << Log().toStdString();
   const std::string device = tracker_->DevicePath();
   // Google Test calls TearDown again after the body, so it has to bear a second call. The tracker
   // must still answer afterwards, as the --set-settings run below expects exit code 0.
@@ -108,6 +169,10 @@
   EXPECT_NE(ReadWholeFile(folder_ / "records.json").find("***"), std::string::npos);
   EXPECT_NE(ReadWholeFile(folder_ / "records.csv").find("***"), std::string::npos);
   EXPECT_NE(ReadWholeFile(folder_ / "session.log").find("Device found!!"), std::string::npos) << "the log was saved";
+  // And this one from passing because it finds nothing anywhere: started in profiles/ itself, it
+  // lists the two files that rightly hold the password.
+  const std::vector<std::string> rightful = {profiles + "/given.ini (plain)", profiles + "/saved.ini (plain)"};
+  EXPECT_EQ(FilesHolding(profiles, kSamplePassword), rightful);
   EXPECT_EQ(FilesHolding(folder_.Path(), kSamplePassword), std::vector<std::string>{})
       << "the records file, its exports, the saved log and every output";
   // Taken from the test process's own environment, where the window ran; the child runs got theirs
